The saved WebM and MP4 videos are checked for how many frames they hold and how long they run, but not for when each frame appears. A video with the right totals and its frames at the wrong moments would pass. The checked videos also play at the slider's first position, with no frame rate asked for. Make the video tests confirm the start of every frame in the existing count and length cases. Also cover a slower slider, a slider moved during the animation, a chosen frame rate, and length caps combined with the last two.

The two ffprobe tests look at a saved video through totals. FfprobeReadsCodecSizeFramesAndLength expects nb_read_frames to be 43 and format.duration to be 1.84, and ACapSamplesTheFramesAndKeepsTheLength expects 22 frames and 1.42 s. Both numbers follow from the timing rule, but the rule is about single frames: how long each one stays on screen. The totals constrain only the sum of those times.

A concrete case shows the gap. ShortFigure("0.1") gives 43 frames, 42 of them lasting 20 ms and the last held for a second. Suppose frame 10 started at 0.3 s instead of 0.2 s, with a few later frames squeezed together to make up for it. ffprobe would still count 43 frames and report 1.84 s, so the present expectations would hold although the film visibly stutters. With a start expected for every frame, frame 10 is compared with tick 10 of 50 a second, that is 0.2 s, and the test fails and names that frame.

The second gap is in the inputs. Both recipes leave the slider at position 1, and the only timing option set is seconds in the cap test. The rule in frame_schedule.h also says that a frame lasts 20 ms times the slider position as it was drawn, that a frame rate replaces this pace, and that the cap weighs frames by how long they last. A constant 20 ms pace is the one case where an encoder that ignores the individual durations and writes evenly spaced frames still looks right.

ffprobe can report the time of every decoded frame, and Probe already turns its flat output into a map. So I let Probe take the sections to print, with the present -show_streams -show_format as the default. The existing calls keep their meaning, and a request for best_effort_timestamp_time yields keys of the form frames.frame.N, shaped like the stream keys that the tests read now.

I prefer the flat form over ffprobe's CSV output. A bare list of numbers is tempting, but side data attached to a frame can probably leave stray separators in it, and I would need a second parser. With keys, a missing frame is a missing key, and any other line is simply never looked up.

The expected times could come from PlanSchedule, which the included header declares. I decide against it: the saver presumably plans its frames with the same function, so a mistake there would appear on both sides and cancel out. Instead each test writes its schedule by hand as a few ShownRun values, a count of frames and the ticks each lasts. That type already describes exactly this, and the runs stay short enough to check against the rule by eye.

ExpectStarts walks those runs, keeps a running tick, and compares each frame's time with the tick divided by the ticks per second. It asserts that the key exists before reading it, because std::stod on an empty string would throw and hide which frame was absent. After the last run it expects no further frame, so an extra one fails too and the helper also checks the count.

The tolerance needs care. Matroska times are normally whole milliseconds, so at 30 frames a second the second frame can stand at 0.033 s where the exact value is 0.033333 s. Rounding thirds of a millisecond is off by about 0.00033 s at most, which fits within the 0.0005 s that the length checks already use. I keep that bound: it accepts rounding to the nearest millisecond and would catch an error that adds up from frame to frame. This is why 30 is worth testing next to 25, whose frames fall on whole milliseconds.

For the steady slower slider I use TrackBar1=3 before the set-up, so 42 frames last 3 ticks each and the length is 42 * 0.06 + 1 = 3.52 s. For the moving slider I put @21:TrackBar1=5 after Start. The word runs in the wait after frame 21 has been drawn, so that frame keeps its 20 ms and the next one is the first at 100 ms. With the picture before the animation in front, that makes 22 frames of one tick, 20 of five ticks, and the finished picture starting at 22 + 100 = 122 ticks, or 2.44 s.

The frame rate test uses the same moving slider on purpose. If the slider still leaked into the durations, a recipe at position 1 would show it only as a wrong constant pace, while this one shows it as a bend after frame 21. All 42 frames before the last must last one tick of 1/25 or 1/30 s, and the last is held for as many ticks as the rate, which is one second. The lengths are 2.68 s and 2.4 s.

The caps need some arithmetic. At 25 frames a second, half a second has room for 12 frames of 40 ms. Of the 101 frames before the last, every 8th would be 13 and every 9th is 12, so 12 frames are shown before the finished picture and the length is 1.48 s. With the moving slider, a cap of 0.55 s is 27.5 ticks. Every 4th frame would take 6 + 25 = 31 ticks, and every 5th takes 5 + 20 = 25, so five quick and four slow frames come before the last. I choose 0.55 so that no comparison lands exactly on the limit.

I check the container's length only where the pace before the last frame is constant. When the pace changes, the length an MP4 declares may depend on how the muxer adds up durations if the encoder reorders frames, and I would have to check that before pinning a value. The starts do not raise the same question, and they are what a changing pace is about. In those two tests I therefore expect the starts alone.

All the new cases belong to the VideoExport fixture, so each runs for both formats at both scales and is skipped where ffprobe or ffmpeg is missing. The existing two tests keep every expectation and gain the per-frame check. They need the path in a variable so that the same file is probed twice, and the comment at the top should say that frame starts are covered.

The cost is extra encodes and extra ffprobe runs. The recipes stay at 43 or 102 frames, so the videos remain small. I find that acceptable for checking the property a viewer actually notices, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Saved WebM and MP4 videos as ffprobe and ffmpeg read them: codec, size, frames and length
-// as the timing rule says, the index in front of an MP4, decoded frames close to the plane's,
+// Saved WebM and MP4 videos as ffprobe and ffmpeg read them: codec, size, frames, the start of
+// each and the length as the timing rule says (at the slider's pace, at a frame rate, under a
+// length cap), the index in front of an MP4, decoded frames close to the plane's,
 // the recipe in the "comment" tag.
 
 #include "animation_testing.h"
@@ -17,6 +18,7 @@
 
 using testing::ForEachFrame;
 using testing::HaveProgram;
+using testing::RecipeOf;
 using testing::RunProgram;
 using testing::Save;
 using testing::ShortFigure;
@@ -51,11 +53,12 @@
     TempFolder dir_;
 };
 
-// ffprobe's "-of flat" lines as keys and values, quotes taken off.
-std::map<std::string, std::string> Probe(const std::string& path)
+// ffprobe's "-of flat" lines as keys and values, quotes taken off; `sections` are its options
+// that say what to print.
+std::map<std::string, std::string> Probe(const std::string& path, const std::string& sections = "-show_streams -show_format")
 {
     std::map<std::string, std::string> values;
-    std::istringstream lines(RunProgram("ffprobe -v error -count_frames -show_streams -show_format -of flat '" + path + "'"));
+    std::istringstream lines(RunProgram("ffprobe -v error -count_frames " + sections + " -of flat '" + path + "'"));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -66,10 +69,40 @@
     return values;
 }
 
+// The length of the video in seconds, as its container states it.
+double Length(const std::string& path)
+{
+    return std::stod(Probe(path, "-show_entries format=duration")["format.duration"]);
+}
+
+// Expects the video's frames to be those of `runs`, each starting as the one before it ends,
+// the first at 0. Half a millisecond is allowed: Matroska's times are whole milliseconds.
+void ExpectStarts(const std::string& path, const std::vector<ShownRun>& runs, int ticksPerSecond = kSliderTicksPerSecond)
+{
+    std::map<std::string, std::string> probe = Probe(path, "-show_entries frame=best_effort_timestamp_time");
+    const auto key = [](int64_t frame) { return "frames.frame." + std::to_string(frame) + ".best_effort_timestamp_time"; };
+    int64_t frame = 0, tick = 0;
+    for (const ShownRun& run : runs) {
+        for (int64_t k = 0; k < run.frames; ++k, ++frame, tick += run.ticks) {
+            ASSERT_TRUE(probe.contains(key(frame))) << "no frame " << frame;
+            EXPECT_NEAR(std::stod(probe[key(frame)]), static_cast<double>(tick) / ticksPerSecond, 0.0005) << "frame " << frame;
+        }
+    }
+    EXPECT_FALSE(probe.contains(key(frame))) << "more than " << frame << " frames";
+}
+
+// ShortFigure("0.1") with the slider moved from 1 to 5 in the wait of frame 21: the picture
+// before the animation and frames 1 to 21 last 20 ms each, frames 22 to 41 last 100 ms.
+std::string SlowedFigure()
+{
+    return RecipeOf({ "EditN=0.1", "Setting", "Start", "@21:TrackBar1=5" });
+}
+
 TEST_P(VideoExport, FfprobeReadsCodecSizeFramesAndLength)
 {
     // 43 frames (41 drawn) of 20 ms, the last held a second: 42 * 0.02 + 1 = 1.84 s.
-    std::map<std::string, std::string> probe = Probe(SaveFile(ShortFigure("0.1")));
+    const std::string path = SaveFile(ShortFigure("0.1"));
+    std::map<std::string, std::string> probe = Probe(path);
     const std::string side = std::to_string(500 * GetParam().scale);
     EXPECT_EQ(probe["streams.stream.0.codec_name"], GetParam().codec);
     EXPECT_EQ(probe["streams.stream.0.width"], side);
@@ -77,6 +110,7 @@
     EXPECT_EQ(probe["streams.stream.0.pix_fmt"], "yuv420p");
     EXPECT_EQ(probe["streams.stream.0.nb_read_frames"], "43");
     EXPECT_NEAR(std::stod(probe["format.duration"]), 1.84, 0.0005);
+    ExpectStarts(path, { { 42, 1 }, { 1, 50 } });
     // Matroska keeps the length in the container only.
     if (GetParam().format == AnimationFormat::Mp4) {
         EXPECT_NEAR(std::stod(probe["streams.stream.0.duration"]), 1.84, 0.0005);
@@ -91,9 +125,56 @@
     // Every 5th of the 101 frames before the last: 21 of 20 ms, then the second.
     AnimationOptions options;
     options.timing.seconds = 0.5;
-    std::map<std::string, std::string> probe = Probe(SaveFile(ShortFigure(), options));
+    const std::string path = SaveFile(ShortFigure(), options);
+    std::map<std::string, std::string> probe = Probe(path);
     EXPECT_EQ(probe["streams.stream.0.nb_read_frames"], "22");
     EXPECT_NEAR(std::stod(probe["format.duration"]), 1.42, 0.0005);
+    ExpectStarts(path, { { 21, 1 }, { 1, 50 } });
+}
+
+TEST_P(VideoExport, ASlowerSliderHoldsEveryFrameLonger)
+{
+    // Position 3 is 60 ms a frame: 42 * 0.06 + 1 = 3.52 s.
+    const std::string path = SaveFile(RecipeOf({ "EditN=0.1", "TrackBar1=3", "Setting", "Start" }));
+    ExpectStarts(path, { { 42, 3 }, { 1, 50 } });
+    EXPECT_NEAR(Length(path), 3.52, 0.0005);
+}
+
+TEST_P(VideoExport, ASliderMovedInAWaitSlowsTheFramesAfterIt)
+{
+    ExpectStarts(SaveFile(SlowedFigure()), { { 22, 1 }, { 20, 5 }, { 1, 50 } });
+}
+
+TEST_P(VideoExport, AFrameRateReplacesTheSlidersPace)
+{
+    // A frame of 1/25 s is whole milliseconds, one of 1/30 s is not: its rounding must not add up.
+    for (const int fps : { 25, 30 }) {
+        SCOPED_TRACE(fps);
+        AnimationOptions options;
+        options.timing.fps = fps;
+        const std::string path = SaveFile(SlowedFigure(), options);
+        ExpectStarts(path, { { 42, 1 }, { 1, fps } }, fps);
+        EXPECT_NEAR(Length(path), 42.0 / fps + 1, 0.0005);
+    }
+}
+
+TEST_P(VideoExport, ACapCountsFramesAtTheFrameRate)
+{
+    // Half a second holds 12 frames of 40 ms: every 9th of the 101 before the last.
+    AnimationOptions options;
+    options.timing.seconds = 0.5;
+    options.timing.fps = 25;
+    const std::string path = SaveFile(ShortFigure(), options);
+    ExpectStarts(path, { { 12, 1 }, { 1, 25 } }, 25);
+    EXPECT_NEAR(Length(path), 1.48, 0.0005);
+}
+
+TEST_P(VideoExport, ACapWeighsEachFrameByItsOwnPace)
+{
+    // 27.5 ticks: every 4th frame would take 6 + 5 * 5 = 31, every 5th takes 5 + 4 * 5 = 25.
+    AnimationOptions options;
+    options.timing.seconds = 0.55;
+    ExpectStarts(SaveFile(SlowedFigure(), options), { { 5, 1 }, { 4, 5 }, { 1, 50 } });
 }
 
 TEST_P(VideoExport, DecodedFramesAreCloseToThePlaneAndTheTraceStaysSharp)
